The column form stops showing which profile a timber-profile column holds as soon as someone browses the profile tree, because the tree's highlight then marks the profile being looked at. The inertia field is disabled for such a column and gives no hint of where its value comes from. Resting the mouse on the tree or on the inertia field should name the profile in use. Over the tree, the tip should also name a selected profile with a different name that has not been applied yet. Tip text the form already supplies must stay, and columns of other types keep their present tips.

The form keeps two things apart: the profile the record holds, and the profile selected in the tree, which sits in m_choice until it is applied. On TVN_SELCHANGED, OnNotify only calls m_choice.OnSelection, so a single click moves the highlight and leaves the record untouched. That separation is right, but once the highlight has moved, the tree no longer tells the user what the column has.

The inertia field has a related gap. A timber-profile column takes its inertia from the profile, and the field is then disabled. The user sees a greyed number without its source. The column's name is a weak substitute, since it is a field of its own and can probably be changed after the profile was applied.

A tool tip fits this better than another control. A new label would need a place in the dialog template, and moving the highlight back to the column's profile would disturb the browsing the tree exists for. The base form view already sets up tool tips at the initial update, and a window with tool tips receives TTN_NEEDTEXT through WM_NOTIFY with a TOOLTIPTEXT to fill. OnNotify is therefore the natural place to answer.

Today that notification falls through OnNotify to the base. For this code, idFrom carries the child's handle and not its control id, so the existing comparison with kTree is not meant for it. I handle TTN_NEEDTEXT before that comparison, turn the handle into a window with CWnd::FromHandle, and take the id from there. The handle is used only when uFlags has TTF_IDISHWND set; otherwise the id stays 0 and matches neither control.

The base may already supply a text for these controls, probably a general description, and I do not want to replace it. So I call the base first and put the profile on a line of its own below whatever szText then holds. If szText is empty, the profile line becomes the whole tip. For any other child, or when there is nothing to say, the base's answer is returned as it is.

The line needs a label, because a bare dimension under a description would be puzzling. String 3209 is already the type list's text for the timber profile, so the tip reuses it. The number now serves two purposes, so I give it the name kTimberProfilText and use that in BindRecord as well. The list still gets the same item with the same string.

For the profile's name I use the record's own formatting of a pointer column, FormatPointerValue with kColProfil, rather than guess at a name column of CProLibProfil. It accepts any target, so the same call formats both the column's profile and the one selected in the tree. It still has to be checked that text flags of 0 give the short name a user expects. If the text comes out empty, no line is added.

Over the tree I also want to show a selection that has not been applied. Comparing pointers would be wrong here, because the column may hold a profile that is equal to the one in the open table without being the same object; SelectProfil itself accepts such an equal. I compare the two formatted names instead. The price is that two profiles with the same name from different tables read as one, and then the tip names just the one in use. That is acceptable for a hint that shows only names.

Take a timber-profile column whose profile formats as 48x198, with 48x223 selected in the tree, string 3209 reading Treprofil, and no text from the base. Under the present lines the tip over the tree stays empty. Under the new lines it reads "Treprofil: 48x198 -> 48x223", and the inertia field's tip reads "Treprofil: 48x198". After the choice is applied, both names agree and the tree's tip becomes "Treprofil: 48x223".

Now take a general column, whose type value is 3, that still points to a profile from earlier. Its inertia is typed by the user, so naming the profile as its source would be misleading. ProfilTipLine tests the type first and returns an empty string, and the base's tip stands. The same happens without a column, and for a timber-profile column that has no profile yet, even when something is selected in the tree.

The tip depends on two questions the view already asks: whether the column takes a profile, and which profile it holds. The type test stands in the double-click branch, in OnUseProfil and in OnUpdateNavigate, and the dynamic_cast of the pointer stands in ShowColumnProfil and OnNavEdit. Rather than add another copy of each, I put them into TakesProfil and ProfilOfColumn in the anonymous namespace and let those places call them. The conditions are the same as before, including the answer for a null column.

I leave the enabling of kEditProfil alone. It tests the raw pointer without the cast to CProLibProfil, which is slightly different from what ProfilOfColumn answers, and the tip does not need that to change. OnNavEdit also keeps its order, with the column's own profile before the one selected in the tree.

The current choice is read when the tip is requested, through GetCurrentProfil, which looks the profile up among the open tables before giving it out. A table closed since the selection was made therefore leaves no dangling pointer in the tip. The record is read at the same moment, so after an undo the next tip shows the restored profile without any further refresh. Whether the toolkit asks for a tip over a disabled field should be tried on the real form, as that is the usual state of the inertia field for these columns.

A test can send WM_NOTIFY with a TOOLTIPTEXT whose idFrom is the handle of the tree or of the inertia field, and read szText back. It should pin down the line for a timber-profile column with its own profile selected, the arrow form with a differently named one selected, and the absence of the arrow over the inertia field. It should also check that a general column, a timber-profile column without a profile and another child of the form leave the base's text as it was, and that double click and the use command behave as they do now.

@@ -4,11 +4,13 @@
  * profile decides what is selected in the tree. A choice in the tree lands in m_choice first and
  * reaches the record only through UseProfil, by double click, Enter or the command. Undo and table
  * changes come back as messages and hints, after which the controls and the selection are brought
- * in line again.
+ * in line again. Browsing the tree moves its selection away from the column's profile, so the tool
+ * tips of the tree and of the inertia name the profile the column holds.
  */
 #include "programs/VNKALB/views/SoylOpplKlbView.h"
 
 #include <memory>
+#include <string>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
@@ -43,6 +45,49 @@
 // value compared with the record's type.
 constexpr int kGeneral = 3;
 
+// The string that names the timber-profile type: the type list's item, and the label of the
+// profile in the tool tips.
+constexpr int kTimberProfilText = 3209;
+
+// Whether the column takes its cross-section from a profile. Only such a column can be given one
+// here, and only its tool tips name one.
+bool TakesProfil(CSoylOpplKlbElem* column) {
+  return column && column->GetInt(CSoylOpplVnElem::kColType) == CSoylOpplKlbElem::kTimberProfil;
+}
+
+// The profile the column holds, or null without a column or a profile.
+CProLibProfil* ProfilOfColumn(CSoylOpplKlbElem* column) {
+  return column ? dynamic_cast<CProLibProfil*>(column->GetPointer(CSoylOpplKlbElem::kColProfil)) : nullptr;
+}
+
+// The profile's name as the column's pointer column would show it; empty for no profile. The
+// profile need not be the one the column holds.
+std::string ProfilText(CSoylOpplKlbElem* column, CProLibProfil* profile) {
+  std::string text;
+  if (profile) column->FormatPointerValue(profile, text, CSoylOpplKlbElem::kColProfil, 0);
+  return text;
+}
+
+// The tool tip's line about the column's profile: "label: used", or "label: used -> chosen" when
+// a profile of another name is chosen but not applied. Empty when the column takes no profile or
+// has none yet.
+std::string ProfilTipLine(CSoylOpplKlbElem* column, CProLibProfil* chosen) {
+  if (!TakesProfil(column)) return {};
+  const std::string used = ProfilText(column, ProfilOfColumn(column));
+  if (used.empty()) return {};
+  std::string line(LoadString(kTimberProfilText));
+  line += ": ";
+  line += used;
+  // The names are compared and not the pointers, since the column may hold an equal of the
+  // profile in the open table.
+  const std::string other = ProfilText(column, chosen);
+  if (!other.empty() && other != used) {
+    line += " -> ";
+    line += other;
+  }
+  return line;
+}
+
 }  // namespace
 
 CSoylOpplKlbView::CSoylOpplKlbView() : CBeamItemView(kFormId, kName) {
@@ -87,7 +132,8 @@
       type->ClearItems();
       // Only a design model offers the timber profile; otherwise the general type is the sole
       // item.
-      if (model && model->IsDesignModel()) type->AddItemFromResource(CSoylOpplKlbElem::kTimberProfil, 3209);
+      if (model && model->IsDesignModel())
+        type->AddItemFromResource(CSoylOpplKlbElem::kTimberProfil, kTimberProfilText);
       type->AddItemFromResource(kGeneral, 3204);
       type->SetOptionBit8(TRUE);
       type->FillList();
@@ -136,11 +182,8 @@
 }
 
 void CSoylOpplKlbView::ShowColumnProfil() {
-  CSoylOpplKlbElem* column = GetColumn();
-  auto* profile =
-      column ? dynamic_cast<CProLibProfil*>(column->GetPointer(CSoylOpplKlbElem::kColProfil)) : nullptr;
   // A column without a profile leaves the tree's selection alone.
-  if (profile) m_choice.SelectProfil(profile);
+  if (CProLibProfil* profile = ProfilOfColumn(GetColumn())) m_choice.SelectProfil(profile);
 }
 
 BOOL CSoylOpplKlbView::UseProfil(CProLibProfil* profile) {
@@ -155,6 +198,25 @@
 
 BOOL CSoylOpplKlbView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+  if (hdr && hdr->code == TTN_NEEDTEXT) {
+    auto* tip = reinterpret_cast<TOOLTIPTEXT*>(lParam);
+    // Here idFrom is the handle of the child under the mouse and not its id.
+    CWnd* child =
+        (tip->uFlags & TTF_IDISHWND) ? CWnd::FromHandle(reinterpret_cast<HWND>(hdr->idFrom)) : nullptr;
+    const int id = child ? child->GetDlgCtrlID() : 0;
+    // The base goes first, so that a text it has for the control stays and the profile follows
+    // below it.
+    const BOOL handled = CBeamItemView::OnNotify(wParam, lParam, pResult);
+    if (id != kTree && id != kInertia) return handled;
+    // A choice not yet applied concerns the tree only; the inertia is that of the profile in use.
+    const std::string line =
+        ProfilTipLine(GetColumn(), id == kTree ? m_choice.GetCurrentProfil() : nullptr);
+    if (line.empty()) return handled;
+    if (!tip->szText.empty()) tip->szText += '\n';
+    tip->szText += line;
+    *pResult = 0;
+    return TRUE;
+  }
   if (hdr && static_cast<int>(hdr->idFrom) == kTree && m_choice.GetTree()) {
     if (hdr->code == TVN_SELCHANGED) {
       // A single selection only changes the current profile, and the notification still goes on to
@@ -164,9 +226,7 @@
       // The selection is read again, so that a double click or Enter on a group or table clears
       // the profile and nothing is applied.
       m_choice.OnSelection(FALSE);
-      CSoylOpplKlbElem* column = GetColumn();
-      if (m_choice.GetCurrentProfil() && column &&
-          column->GetInt(CSoylOpplVnElem::kColType) == CSoylOpplKlbElem::kTimberProfil) {
+      if (m_choice.GetCurrentProfil() && TakesProfil(GetColumn())) {
         *pResult = UseProfil(m_choice.GetCurrentProfil()) ? 1 : 0;
         return TRUE;
       }
@@ -187,18 +247,13 @@
 void CSoylOpplKlbView::OnTypeChanged() { EnableByType(); }
 
 void CSoylOpplKlbView::OnUseProfil() {
-  CSoylOpplKlbElem* column = GetColumn();
   // Tests the same conditions as OnUpdateNavigate does for enabling the command, so a command that
   // arrives anyway changes nothing.
-  if (column && column->GetInt(CSoylOpplVnElem::kColType) == CSoylOpplKlbElem::kTimberProfil &&
-      m_choice.GetCurrentProfil())
-    UseProfil(m_choice.GetCurrentProfil());
+  if (TakesProfil(GetColumn()) && m_choice.GetCurrentProfil()) UseProfil(m_choice.GetCurrentProfil());
 }
 
 void CSoylOpplKlbView::OnNavEdit() {
-  CSoylOpplKlbElem* column = GetColumn();
-  auto* profile =
-      column ? dynamic_cast<CProLibProfil*>(column->GetPointer(CSoylOpplKlbElem::kColProfil)) : nullptr;
+  CProLibProfil* profile = ProfilOfColumn(GetColumn());
   // The column's own profile goes before the one chosen in the tree; with neither, no dialog
   // opens.
   if (!profile) profile = m_choice.GetCurrentProfil();
@@ -218,8 +273,7 @@
   }
   if (pCmdUI->m_nID == kUseProfil) {
     // A general column cannot take a profile, even with one selected in the tree.
-    pCmdUI->Enable(column && column->GetInt(CSoylOpplVnElem::kColType) == CSoylOpplKlbElem::kTimberProfil &&
-                   m_choice.GetCurrentProfil());
+    pCmdUI->Enable(TakesProfil(column) && m_choice.GetCurrentProfil());
     return;
   }
   CBeamItemView::OnUpdateNavigate(pCmdUI);
